The driver tests look at too little of each command. Outgoing commands are checked for low units of house A, and the dimming sequence is checked for a single dim amount. Some tests with traffic from the line check the address, or the address and function, but not the dim level. A wrong house or unit code, or a lost percentage, could therefore go unnoticed. Please cover every house and every unit in both directions, check the dimming sequence for several target levels, and make the burst, collision and stall tests check address, function and percent together. All existing checks must stay.

These tests run the driver against the simulator, so they can pin down the bytes on the wire as well as the effect on a module. I want them to use that for the whole content of a command, which is its address, its function and its dim amount. At present several of them look at only part of that content, or at one convenient value.

The dimming test is the clearest example. It sends On, Bright to full and Dim by 70.0 to A3, and expects `7E 64` for the dim function and `LEVEL 32` in the simulator's log. That proves one conversion from percent to steps. A driver that got other amounts wrong would still pass, although the programs use this sequence with whatever level a user asks for.

The expected bytes show how the header byte carries the step count. `B6` belongs to 22 steps and `7E` to 15 steps, which fits the count shifted left by three bits with 6 in the low bits. Dimming by 50 percent is exactly 11 of 22 steps, so the header is `5E`. Ten percent is 2.2 steps, which gives 2 and `16`. Sixty percent is 13.2 steps, which gives 13 and `6E`.

The module levels follow in the same way. Fifteen of 22 steps off full leaves 31.8 percent, and the present check expects 32. Two steps leave 90.9, so I expect 91. Eleven steps leave 50, and thirteen leave 40.9, so I expect 41. I avoid an amount such as 30 percent, which is 6.6 steps. The 70 percent case does not tell me whether the driver rounds or truncates, and a test should not guess at that.

I therefore turn the dimming test into a data-driven one and keep the 70 percent case as a row. The row supplies the amount, the two dim bytes, the steps and the level. The fixed part of the expected byte sequence stays as it is, including the `00` acknowledgements, and the `STATUS A3` query still follows. For the existing case the filled-in texts are the same as the present ones, so no check is lost.

The second need is the address coding. X10 house and unit codes are not in numerical order: A is 6, B is E, M is 0 and P is C, and units 1 to 16 use the same sequence. A table like that is easy to get wrong in a single entry, and a test that only sends to A3 cannot notice an error in the entry for house K or unit 11.

Testing all 256 combinations would start the simulator 256 times for little gain, because the address byte is just two nibbles. Sixteen rows are enough to use each house and each unit once. I pair them in opposite order, A with 16 down to P with 1. Pairing A1, B2 and so on would produce bytes such as `66` and `EE`, which look the same when house and unit are swapped.

With the opposite pairing a swap is visible. A16 must go out as `04 6C`, and the swapped byte `C6` is the address of P1. Similarly, D13 is `A0` and M4 is `0A`. The On function byte carries the house again, so the A16 row ends with `06 62 00` and the P1 row with `06 C2 00`. House and unit are thus checked against literal bytes, independently of any table in the program.

Literal bytes matter for another reason. The driver and the simulator probably agree on their code tables, and they might even share one. If both had the same mistake, a test that only compared names would pass in both directions. The received hex is the one place where such a shared mistake shows up, so each row carries its frames as text.

The same test also covers the other direction. It injects an Off for the row's address, waits for one `traffic` signal and compares the reported command, then sends On to the same address. Traffic first and our own command second is an order that the driver should already handle, since a poll must be serviced before the line is free. For the simulator's log I wait until it contains the On line. I do not compare the whole list, because the injected command may leave a line of its own there.

One address deserves a remark. G1 has the address byte `56`, and `04` plus `56` gives the checksum `5A`, which is also the byte the interface uses to poll. Whether the driver tells the two apart is a question of protocol handling and not of code tables, so it should not decide this test. In the opposite pairing G goes with 10 and its checksum is `63`. No address or On frame in the sixteen rows sums to `5A` or to the power-fail byte `A5`.

The third need is in the traffic checks. In the burst test, `A1 DIM 50` is reduced to the text `A1 4`, so a reported percentage of 0 or 5 would pass just like 50. This is a place where the percentage is at risk, because the decoder may find a dim's amount byte at the start of the next upload. With the percentage included, the expected text becomes `A1 4 50`, and the On and Off commands end in `0`. The collision and stall tests compare only `A2`, so a report with the wrong function would pass there.

I add a small function, `trafficText`, that renders one recorded signal as address, function code and percent. The burst, collision, stall and new address tests all compare its result, so a failure prints the whole command at once. Separate comparisons of each signal argument would also work, but they would repeat the same indices in four tests and report only the first mismatch. The signal's house argument stays out of the text, because it is the first letter of the address.

Finally, the table of injected commands gets a dim by 50 on M13 and a bright by 10 on D4. It has 30 for Dim and 100 for Bright so far, so each function gains a second amount. M13 also has the address byte `00`, which a decoder could mistake for padding. Nothing in the driver has to change for any of this. The cost is more simulator starts, one per row, which I accept because each row then begins with a clean log and an unambiguous failure.

@@ -21,6 +21,16 @@
 {
     const QString text = QString::fromLatin1(address);
     co_return co_await control.send(text.left(1), text.mid(1), function, level, 20, 50);
+}
+
+// One recorded traffic signal as "A1 4 50": the address, the X10 function
+// code and the dim/bright percent.
+QString trafficText(const QList<QVariant>& arguments)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(arguments[0].toString())
+        .arg(arguments[2].toInt())
+        .arg(arguments[3].toInt());
 }
 
 } // namespace
@@ -108,24 +118,42 @@
         QCOMPARE(m_control->failureText(), QStringLiteral("the X10 interface is not connected"));
     }
 
-    // The dimming sequence to 30 %: On (level 0), Bright to full (100), Dim by 70.
+    // The dimming sequence: On (level 0), Bright to full (100), then Dim by
+    // what is missing from 100. The interface dims in 22 steps, so the module
+    // ends at the nearest level that whole steps can reach.
+    void dimmingSequenceSetsModuleLevel_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("dimBytes"); // steps * 8 + 6, then A Dim
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("level");
+        QTest::newRow("to 90 percent") << 10.0 << "16 64" << 2 << 91;
+        QTest::newRow("to 50 percent") << 50.0 << "5E 64" << 11 << 50;
+        QTest::newRow("to 40 percent") << 60.0 << "6E 64" << 13 << 41;
+        QTest::newRow("to 30 percent") << 70.0 << "7E 64" << 15 << 32;
+    }
     void dimmingSequenceSetsModuleLevel()
     {
+        QFETCH(double, amount);
+        QFETCH(QString, dimBytes);
+        QFETCH(int, steps);
+        QFETCH(int, level);
         startSim();
         openReady();
         QVERIFY(QCoro::waitFor(sendCommand(*m_control, "A3", InterfaceControl::On, 0)));
         QVERIFY(QCoro::waitFor(sendCommand(*m_control, "A3", InterfaceControl::Bright, 100)));
-        QVERIFY(QCoro::waitFor(sendCommand(*m_control, "A3", InterfaceControl::Dim, 70.0)));
+        QVERIFY(QCoro::waitFor(sendCommand(*m_control, "A3", InterfaceControl::Dim, amount)));
         // Address A3 (04 62) before each function: A On (06 62), A Bright 22
-        // steps (B6 65), A Dim 15 steps (7E 64), each acknowledged with 00.
-        QVERIFY2(m_sim->receivedHex().endsWith(
-                     QLatin1String("04 62 00 06 62 00 04 62 00 B6 65 00 04 62 00 7E 64 00")),
-                 qPrintable(m_sim->receivedHex()));
+        // steps (B6 65), A Dim by the row's steps, each acknowledged with 00.
+        const QString expected =
+            QStringLiteral("04 62 00 06 62 00 04 62 00 B6 65 00 04 62 00 %1 00").arg(dimBytes);
+        QVERIFY2(m_sim->receivedHex().endsWith(expected), qPrintable(m_sim->receivedHex()));
         m_sim->command(QStringLiteral("STATUS A3"));
-        QTRY_COMPARE(m_sim->lines(), QStringList({QStringLiteral("A3 ON LEVEL 100"),
-                                                  QStringLiteral("A3 BRIGHT 22/22 LEVEL 100"),
-                                                  QStringLiteral("A3 DIM 15/22 LEVEL 32"),
-                                                  QStringLiteral("STATE A3 ON LEVEL 32")}));
+        QTRY_COMPARE(m_sim->lines(),
+                     QStringList({QStringLiteral("A3 ON LEVEL 100"),
+                                  QStringLiteral("A3 BRIGHT 22/22 LEVEL 100"),
+                                  QStringLiteral("A3 DIM %1/22 LEVEL %2").arg(steps).arg(level),
+                                  QStringLiteral("STATE A3 ON LEVEL %1").arg(level)}));
     }
 
     void trafficFromTheLineIsReported_data()
@@ -144,6 +172,10 @@
                                    << "A1" << 4 << 30;
         QTest::newRow("P16 bright 100") << "P16 BRIGHT 100"
                                         << "P16" << 5 << 100;
+        QTest::newRow("M13 dim 50") << "M13 DIM 50"
+                                    << "M13" << 4 << 50;
+        QTest::newRow("D4 bright 10") << "D4 BRIGHT 10"
+                                      << "D4" << 5 << 10;
         QTest::newRow("house-wide") << "C ALL-UNITS-OFF"
                                     << "C" << 0 << 0;
     }
@@ -167,6 +199,55 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // House and unit codes are not in numerical order on the wire. Each house
+    // and each unit appears once, paired in opposite order so that swapping
+    // the two halves of the address byte gives a different address.
+    void everyHouseAndUnitIsCodedBothWays_data()
+    {
+        struct Row {
+            const char* address;
+            const char* frames; // the address, then On, each acknowledged
+        };
+        static constexpr Row rows[] = {
+            {"A16", "04 6C 00 06 62 00"},
+            {"B15", "04 E4 00 06 E2 00"},
+            {"C14", "04 28 00 06 22 00"},
+            {"D13", "04 A0 00 06 A2 00"},
+            {"E12", "04 1B 00 06 12 00"},
+            {"F11", "04 93 00 06 92 00"},
+            {"G10", "04 5F 00 06 52 00"},
+            {"H9", "04 D7 00 06 D2 00"},
+            {"I8", "04 7D 00 06 72 00"},
+            {"J7", "04 F5 00 06 F2 00"},
+            {"K6", "04 39 00 06 32 00"},
+            {"L5", "04 B1 00 06 B2 00"},
+            {"M4", "04 0A 00 06 02 00"},
+            {"N3", "04 82 00 06 82 00"},
+            {"O2", "04 4E 00 06 42 00"},
+            {"P1", "04 C6 00 06 C2 00"},
+        };
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("frames");
+        for (const Row& row : rows)
+            QTest::newRow(row.address) << QString::fromLatin1(row.address)
+                                       << QString::fromLatin1(row.frames);
+    }
+    void everyHouseAndUnitIsCodedBothWays()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, frames);
+        startSim();
+        openReady();
+        QSignalSpy spy(m_control.get(), &InterfaceControl::traffic);
+        m_sim->command(address + QStringLiteral(" OFF"));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(trafficText(spy[0]), address + QStringLiteral(" 3 0"));
+        QVERIFY(QCoro::waitFor(
+            sendCommand(*m_control, qPrintable(address), InterfaceControl::On)));
+        QVERIFY2(m_sim->receivedHex().endsWith(frames), qPrintable(m_sim->receivedHex()));
+        QTRY_VERIFY(m_sim->lines().contains(address + QStringLiteral(" ON LEVEL 100")));
+    }
+
     // Several remote commands in a row, more than one upload buffer holds.
     void manyCommandsFromTheLineArriveInOrder()
     {
@@ -181,10 +262,10 @@
         QTRY_COMPARE(spy.size(), injected.size());
         QStringList seen;
         for (const auto& args : spy)
-            seen.append(args[0].toString() + u' ' + QString::number(args[2].toInt()));
-        QCOMPARE(seen, QStringList({QStringLiteral("A1 2"), QStringLiteral("A10 2"),
-                                    QStringLiteral("A1 4"), QStringLiteral("B2 3"),
-                                    QStringLiteral("A1 3")}));
+            seen.append(trafficText(args));
+        QCOMPARE(seen, QStringList({QStringLiteral("A1 2 0"), QStringLiteral("A10 2 0"),
+                                    QStringLiteral("A1 4 50"), QStringLiteral("B2 3 0"),
+                                    QStringLiteral("A1 3 0")}));
     }
 
     void corruptedChecksumIsResentOnce()
@@ -239,7 +320,7 @@
         QTRY_VERIFY(m_sim->lines().contains(QStringLiteral("REMOTE A2 ON LEVEL 100")));
         QVERIFY(QCoro::waitFor(sendCommand(*m_control, "A3", InterfaceControl::On)));
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("A2"));
+        QCOMPARE(trafficText(spy[0]), QStringLiteral("A2 2 0"));
         QVERIFY2(m_sim->receivedHex().endsWith(QLatin1String("04 62 C3 04 62 00 06 62 00")),
                  qPrintable(m_sim->receivedHex()));
         QCOMPARE(m_sim->lines().last(), QStringLiteral("A3 ON LEVEL 100"));
@@ -258,7 +339,7 @@
         QVERIFY(m_sim->waitUntilSent(QStringLiteral("5A"), 4));
         QVERIFY(QCoro::waitFor(sendCommand(*m_control, "A3", InterfaceControl::On)));
         QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy[0][0].toString(), QStringLiteral("A2"));
+        QCOMPARE(trafficText(spy[0]), QStringLiteral("A2 2 0"));
         QTRY_COMPARE(m_sim->lines().last(), QStringLiteral("A3 ON LEVEL 100"));
     }
 
